The circuit tests check computed voltages, currents and powers against fixed figures of the default circuit. On random trees, ComputeAll is checked against the per-element queries. A mistake shared by both calculations in a nested group would therefore pass. We want the results judged against physics as well. A nested series and parallel network should be checked against figures worked out by hand. The default circuit, the very deep chain and random circuits at low, mains and high frequency should satisfy Ohm's and Kirchhoff's laws, and member powers should add up to the group's power.

The test for random trees asks whether ComputeAll agrees bit for bit with GetVoltage, GetCurrent and GetPower. That is a good check for consistency, but it says nothing about correctness. Both sides work on the same tree and promise the same order of operations, so they probably share most of their reasoning. If both divided a current wrongly between the members of a nested parallel group, the bytes would still match.

The absolute figures are thin by comparison. The opening comment names fixed figures for the default circuit, which is one series group with one parallel group inside it. The deep chain pins the leaf's depth and its current of 46 A, but every group in it has a single member, so nothing is ever divided there. What is missing is a parallel group with a series branch inside it, and any independent judgement of the random trees.

I could write down expected figures for a few random circuits, but those would have to come from the program itself and would only freeze what it does today. I could also write a second solver in the test, but that is a lot of code with its own bugs. The laws are a better yardstick. Ohm's law for the elements, Kirchhoff's laws for the groups and the supply voltage at the root together determine the voltages and currents, and checking them needs only a few sums.

So I add ObeysCircuitLaws, which takes the vector from ComputeAll. For every element it checks that U equals Z times I. In a series group each member must carry the group's current, and the member voltages must add up to the group's voltage. In a parallel group the roles of voltage and current are exchanged. In both kinds the member powers must add up to the group's power.

The results are in pre-order, so every member stands after its group. Walking the vector from the back means that a group's sums are complete by the time the loop reaches the group. One pass is enough, and there is no recursion. That matters because I also want to use the check on the chain of 200000 nested groups, where a recursive walk could exhaust the stack.

The tolerance needs care. In a parallel group with a coil and a capacitor, the two currents are nearly opposite and can almost cancel near resonance. The rounding error then follows the size of the member currents, not the small remainder. An error bound relative to the group's current could fail for correct results. TTotal therefore adds up the magnitudes of its terms in Size, and Matches allows a difference of 1e-9 times Size. That is far above double rounding and far below any real mistake in the method.

Matches must also not be fooled by special values. A comparison with NaN is false, so NaN fails by itself. An infinite Size would allow an infinite difference, however, so Matches rejects it explicitly. For the same reason the check is meant for groups that have members. An empty series group is a short circuit with an infinite current, and its voltage cannot be the sum of member voltages. The random generator gives every group it creates at least one member, so this restriction does not affect the random trees.

The hand-worked network uses resistors only, so its figures are round. A 40 ohm resistor is in series with a parallel group, which holds a 30 ohm resistor and a series branch of 20 and 40 ohms. The branch is 60 ohms, the parallel group is 20 ohms and the whole network is 60 ohms. At 180 V the supply delivers 3 A. The first resistor takes 120 V and the parallel group 60 V, so 2 A flow through the 30 ohm resistor and 1 A through the branch. The powers of the four resistors are 360, 120, 20 and 40 W, which makes the 540 W of the whole network.

Take a fault that doubles the effective resistance of the 30 ohm member in both calculations, so that it reports 60 ohms and 1 A. Comparing ComputeAll with the queries would accept this, because both give the same bytes. With the new test, the table expects 30 ohms and 2 A at that position and fails. The law check rejects it too: the member currents add up to 2 A, while the parallel group carries 3 A.

I use exactly that fault to test the checker. After the table has been verified, I overwrite the fourth result with 60 ohms and 1 A and expect ObeysCircuitLaws to return false. The altered element still satisfies Ohm's law and still has the group's 60 V, so only the sum of the currents can expose it. Without this step, a checker that accepted everything would go unnoticed. The table also compares Parent and Depth, because the checker relies on Parent to find each element's group.

For the random trees I add a separate test instead of extending the bitwise one, which runs at 1234.5 Hz and has its own purpose. The new test uses the same 20 seeds with 60 elements at 0.5, 50 and 20000 Hz. At the low end capacitors dominate series groups, and at the high end coils do. The supply is 120 - 160i V, so its phase is not zero and a forgotten angle would show. Each root voltage must also be the supply voltage bit for bit, because the laws alone would still hold if all voltages and currents were scaled together.

The default circuit and the deep chain each get one call to the checker. In the deep chain the call must come before the leaf is removed, because the results hold pointers to elements that the removal destroys. A failure returns an AssertionFailure with the element's index and the law that is broken. The random test adds the seed and the frequency, so a failing circuit can be rebuilt directly.

One limit remains. The checker does not verify that each leaf's power is the voltage times the conjugate current, only that the powers add up. The table pins the leaf powers for resistors. The opening comment has to name the hand-worked network and the laws, and the test needs cstddef and vector for the checker. No existing check changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Tests the circuit calculation: fixed figures of the default circuit, reactances and empty
- * groups, moving and deleting members, chains too deep for recursion, and ComputeAll against the
- * per-element queries. SameBits compares the raw bytes of two complex values. This is stricter
+ * Tests the circuit calculation: fixed figures of the default circuit, a nested network worked out
+ * by hand, Ohm's and Kirchhoff's laws over whole trees, reactances and empty groups, moving and
+ * deleting members, chains too deep for recursion, and ComputeAll against the per-element
+ * queries. SameBits compares the raw bytes of two complex values. This is stricter
  * than a tolerance and tells apart values that compare equal, such as 0.0 and -0.0.
  */
 #include "circuit/circcalc.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "circuit/circuitquery.h"
 #include "random_circuit.h"
@@ -20,6 +23,58 @@
 
 bool SameBits(const TComplex& a, const TComplex& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Sum of complex terms. Size adds up their magnitudes: terms may cancel, so the rounding error is
+// measured against Size and not against the sum itself.
+struct TTotal {
+    double Re = 0.0;
+    double Im = 0.0;
+    double Size = 0.0;
+
+    void Add(const TComplex& z) {
+        Re += z.Re;
+        Im += z.Im;
+        Size += z.Abs;
+    }
+    // Never true for NaN or infinite terms.
+    bool Matches(const TComplex& z) const {
+        return std::isfinite(Size) && std::hypot(Re - z.Re, Im - z.Im) <= 1e-9 * Size;
+    }
+};
+
+// Checks the results of ComputeAll against Ohm's and Kirchhoff's laws and the sum of the powers.
+// Every group must have members. In pre-order the members follow their group, so going backwards
+// a group's totals are complete when the loop reaches it.
+::testing::AssertionResult ObeysCircuitLaws(const std::vector<TElementResult>& results) {
+    const auto isParallel = [](const TElementResult& group) {
+        return static_cast<const TCircuitElementGroup&>(*group.Element).IsParallel;
+    };
+    std::vector<TTotal> split(results.size());  // voltages in series, currents in parallel
+    std::vector<TTotal> power(results.size());
+    for (std::size_t i = results.size(); i-- > 0;) {
+        const TElementResult& r = results[i];
+        TTotal ohm;
+        ohm.Add(ComplexMul(r.Z, r.I));
+        if (!ohm.Matches(r.U))
+            return ::testing::AssertionFailure() << "U is not Z * I at element " << i;
+        if (r.Element->ElementType() == etGroup) {
+            if (!split[i].Matches(isParallel(r) ? r.I : r.U))
+                return ::testing::AssertionFailure() << "wrong U or I sum in group " << i;
+            if (!power[i].Matches(r.S))
+                return ::testing::AssertionFailure() << "wrong power sum in group " << i;
+        }
+        if (r.Parent < 0) continue;
+        const TElementResult& group = results[r.Parent];
+        const bool parallel = isParallel(group);
+        TTotal shared;
+        shared.Add(parallel ? r.U : r.I);
+        if (!shared.Matches(parallel ? group.U : group.I))
+            return ::testing::AssertionFailure() << "element " << i << " differs from its group";
+        split[r.Parent].Add(parallel ? r.I : r.U);
+        power[r.Parent].Add(r.S);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CircuitCalc, DefaultCircuitFigures) {
@@ -46,6 +101,53 @@
     // The whole circuit's voltage must be the supply voltage itself, not a recomputed value that
     // only comes close.
     EXPECT_TRUE(SameBits(GetVoltage(*circuit, supply), supply.SupplyVoltage));
+    EXPECT_TRUE(ObeysCircuitLaws(ComputeAll(*circuit, supply)));
+}
+
+TEST(CircuitCalc, NestedNetworkWorkedOutByHand) {
+    // 40 ohms in series with (30 ohms parallel to (20 ohms + 40 ohms)), across 180 V.
+    TCircuitElementGroup root;
+    root.Add(std::make_unique<TResistor>(40.0));
+    auto* fork = root.Add(std::make_unique<TCircuitElementGroup>());
+    fork->IsParallel = true;
+    fork->Add(std::make_unique<TResistor>(30.0));
+    auto* branch = fork->Add(std::make_unique<TCircuitElementGroup>());
+    branch->Add(std::make_unique<TResistor>(20.0));
+    branch->Add(std::make_unique<TResistor>(40.0));
+    TCircuitSupply supply;
+    supply.SupplyVoltage = MakeComplex(180.0, 0.0);
+    const struct {
+        int Parent, Depth;
+        double Z, U, I, S;
+    } table[] = {
+        {-1, 0, 60.0, 180.0, 3.0, 540.0},  // root
+        {0, 1, 40.0, 120.0, 3.0, 360.0},
+        {0, 1, 20.0, 60.0, 3.0, 180.0},  // fork
+        {2, 2, 30.0, 60.0, 2.0, 120.0},
+        {2, 2, 60.0, 60.0, 1.0, 60.0},  // branch
+        {4, 3, 20.0, 20.0, 1.0, 20.0},
+        {4, 3, 40.0, 40.0, 1.0, 40.0},
+    };
+    auto results = ComputeAll(root, supply);
+    ASSERT_EQ(results.size(), std::size(table));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto expectReal = [i](const TComplex& z, double value, const char* what) {
+            EXPECT_NEAR(z.Re, value, 1e-9) << what << " of element " << i;
+            EXPECT_NEAR(z.Im, 0.0, 1e-9) << what << " of element " << i;
+        };
+        EXPECT_EQ(results[i].Parent, table[i].Parent) << i;
+        EXPECT_EQ(results[i].Depth, table[i].Depth) << i;
+        expectReal(results[i].Z, table[i].Z, "Z");
+        expectReal(results[i].U, table[i].U, "U");
+        expectReal(results[i].I, table[i].I, "I");
+        expectReal(results[i].S, table[i].S, "S");
+    }
+    EXPECT_TRUE(ObeysCircuitLaws(results));
+    // The check itself must be able to fail: 60 ohms and 1 A still fit the 60 V of the fork, but
+    // its member currents then add up to 2 A instead of 3 A.
+    results[3].Z = MakeComplex(60.0, 0.0);
+    results[3].I = MakeComplex(1.0, 0.0);
+    EXPECT_FALSE(ObeysCircuitLaws(results));
 }
 
 TEST(CircuitCalc, ReactancesAndEdgeCases) {
@@ -103,6 +205,7 @@
     // expected 46 A.
     EXPECT_EQ(results.back().Depth, depth + 1);
     EXPECT_NEAR(results.back().I.Re, 46.0, 1e-12);
+    EXPECT_TRUE(ObeysCircuitLaws(results));  // while the elements still exist
     leaf->RemoveFromParent(true);  // empties the whole chain
     EXPECT_EQ(root->Count(), 0);
     g = root.get();
@@ -110,6 +213,21 @@
         g = g->Add(std::make_unique<TCircuitElementGroup>());
     // The chain is rebuilt so that reset has 200000 nested groups to destroy.
     root.reset();  // destroyed without recursion
+}
+
+TEST(CircuitCalc, RandomCircuitsObeyCircuitLaws) {
+    TCircuitSupply supply;
+    supply.SupplyVoltage = MakeComplex(120.0, -160.0);  // 200 V with a phase other than zero
+    for (double frequency : {0.5, 50.0, 20000.0}) {
+        supply.Omega = FrequencyToOmega(frequency);
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            const auto circuit = test::MakeRandomCircuit(seed, 60, 8);
+            const auto results = ComputeAll(*circuit, supply);
+            ASSERT_EQ(results.size(), 60u);
+            EXPECT_TRUE(SameBits(results.front().U, supply.SupplyVoltage));
+            EXPECT_TRUE(ObeysCircuitLaws(results)) << "seed " << seed << ", " << frequency << " Hz";
+        }
+    }
 }
 
 TEST(CircuitCalc, ComputeAllMatchesPerElementQueriesBitwise) {
